Saving over an existing file loses some of what the user or the system had set on it. A file marked hidden or system, or excluded from content indexing, comes back without those marks, and nothing in the save makes sure that its creation date survives. To the user it should be the same file with new contents. A save that replaces a file should keep those three attributes and the creation date. A first save, the read-only attribute and the reported outcome of a save should behave as they do now, and failing to keep these details must not fail the save.

Commit flushes and closes the temporary, then puts it in place with MoveFileExA and MOVEFILE_REPLACE_EXISTING. That call swaps one file for another under the same name, so what ends up at m_path is the temporary, with the temporary's own attributes and creation time. Nothing in Commit looks at the file that is about to disappear. The contents are safe, but a file that someone has hidden becomes visible after its next save.

The details worth keeping are those that describe the file and not its contents: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED and the creation time. The archive attribute stays as the temporary has it, because it marks a file as changed and the save has just changed it. The read-only attribute stays out on purpose. A read-only target is documented as a case of NotReplaced, and a read-only temporary could not be deleted by DeleteFileA after such a refusal. For the creation time, a file system may restore it by itself when a name is quickly reused, but a save should not depend on that.

Take a file whose attributes are hidden and archive, 0x22, and a temporary that has only archive, 0x20. Under the present lines the move leaves 0x20 at m_path, so the file is no longer hidden. With the new lines, the kept mask is 0x2006, the two values differ inside it, and the temporary is set to 0x22 before the move. If the old file is read-only and archive, 0x21, the difference from 0x20 lies outside the mask. The temporary is then left alone, and the replace is refused as it is today.

The bits have to be copied in both directions, not only added. A temporary made in a folder excluded from indexing probably inherits FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, while the old file may have had it cleared. So I clear the kept bits of the temporary and then take them from the old file. FILE_ATTRIBUTE_NORMAL is only valid alone, so it is cleared as well, and it is passed by itself when no other bit remains.

ReplaceFileA is the obvious alternative, since it carries such details over by itself. It needs the target to exist, however, so a first save would need a second route through Commit, and its failure cases differ from those of MoveFileExA. Setting the attributes after the move is simpler to picture, but the file would be visible for a moment, and a crash at that point would lose the marks for good. Preparing the temporary first means that the single move publishes the contents and the details together.

The order inside Commit matters. SetFileTime needs an open handle, so the creation time is set while m_file is still open, and it goes before FlushFileBuffers so that a flushed save covers it too. The attributes are set by path, which is cleanest once the handle is closed and the m_ok check has passed. Both values are read in Commit and not when the writer is created. This picks up a change made while the data was being written, and it needs no new member in SafeFileWriter, whose declaration is in the header.

Neither helper reports an error. If m_path does not exist, GetFileAttributesExA and GetFileAttributesA fail, and the temporary stays as it is, which is right for a first save. If the temporary refuses the new attributes, the user still wants the contents saved, so m_ok is not touched and the SafeWrite result still depends on the write, flush, close and replace. Hidden and system files can be deleted normally, so a temporary that carries those marks can still be cleaned up when the replace fails.

A test should save over a file marked hidden and system and expect both attributes and the new bytes afterwards. Another should give the old file a creation time well in the past, save, and compare the two times. A third should save over a read-only file and expect NotReplaced, the old bytes and no temporary left beside it. A first save to a new name should still give Saved and a file that is not hidden.

@@ -17,6 +17,9 @@
 // Names tried before a save gives up: each taken one is a temporary that
 // an interrupted save left, or one being written right now.
 constexpr unsigned kNameAttempts = 64;
+// What a replaced file hands on to the new one. Not read-only: such a file
+// refuses the replace, and a read-only temporary could not be deleted.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::size_t TemporaryNameLength(const std::string& prefix) { return prefix.size() + kHexDigits + kSuffixLength; }
 
@@ -46,6 +49,31 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Gives the open file the creation time of the one at path, if there is one.
+// A failure is let pass: the contents matter more than the date.
+void KeepCreationTime(const std::string& path, HANDLE file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &old))
+        SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
+}
+
+// Sets the kept attributes of temp as the file at path has them, if there is
+// one; the others stay. A failure is let pass here too.
+void KeepAttributes(const std::string& path, const std::string& temp)
+{
+    const DWORD old = GetFileAttributesA(path.c_str());
+    const DWORD fresh = GetFileAttributesA(temp.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || fresh == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (((old ^ fresh) & kKeptAttributes) == 0)
+        return;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    const DWORD others = fresh & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+    const DWORD wanted = others | (old & kKeptAttributes);
+    SetFileAttributesA(temp.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
 
 }  // namespace
 
@@ -82,12 +110,17 @@
         return SafeWrite::Saved;
     if (m_file == INVALID_HANDLE_VALUE)
         return SafeWrite::WriteFailed;
+    // Needs the open handle, and comes before the flush so that it is
+    // covered by it.
+    KeepCreationTime(m_path, m_file);
     if (m_flush)
         m_ok = FlushFileBuffers(m_file) != 0 && m_ok;
     m_ok = CloseHandle(m_file) != 0 && m_ok;
     m_file = INVALID_HANDLE_VALUE;
     if (!m_ok)
         return SafeWrite::WriteFailed;
+    // Before the replace, so that a hidden file is not seen even for a moment.
+    KeepAttributes(m_path, m_temp);
     // A file that another program has open for a moment (a virus scanner,
     // an indexer, a backup tool) refuses the replace until it lets go: a
     // few short tries, about a third of a second in all, before the save
